The XML reader fuzz target asks for names and values but never reads their characters, so a sanitizer cannot notice a getter that returns a bad pointer or a length that is too long. The target should read each name, prefix and value that the getters return with S_OK, in full, for nodes and for attributes. It should read them again just before the reader moves on, because the reader promises that these pointers stay valid until the next Read. The seeds should gain a document with several attributes on one element, including an empty value, character references and text outside the BMP.

The target exists to let a sanitizer see what the reader hands out, but the present loop hardly looks at it. GetQualifiedName, GetLocalName and GetPrefix all write into the same text and length, and each call overwrites the previous result before anything uses it. Only GetValue is followed by an access, and that access is (void)text[length - 1].

That access does not do what it appears to do. In C++, an expression of class-free, non-volatile type whose result is discarded does not undergo the lvalue-to-rvalue conversion, so (void)text[length - 1] names the last WCHAR without loading it. This holds regardless of the optimisation level. There is no load for AddressSanitizer to instrument, so a value that is freed too early, or a length one unit too long, passes unnoticed.

The loop also leaves a promise of the reader untested. XmlLite.h says that the pointers given by the getters stay valid until the next Read. A plausible way to break this is to reuse one conversion buffer for an element and its attributes, so that moving to the second attribute invalidates the text of the first. Reading each text only right after its getter returns would miss that, so I also need to hold the pointers while the reader walks the attributes and read them again afterwards.

I do the reading through a pointer to const volatile WCHAR. Subscripting such a pointer in a discarded expression does perform the load, and the compiler has to keep it. Summing the units into a global sink would also work, but it adds state that serves no other purpose. Copying each text into a std::string or a vector of WCHAR would read the characters too, but the second pass would then check my copy instead of the reader's memory, so I keep only the pointer and the length.

The four text getters share one signature, so a small array of member pointers covers the qualified name, local name, prefix and value in one helper. The same helper serves a node and an attribute, which means that attributes now get their qualified name and prefix fetched as well, whereas the present loop asks them only for the local name and the value. Each getter starts from a null pointer and a zero length, so a getter that returns something other than S_OK cannot pass off the result of the call before it. I keep the existing S_OK condition for values and apply it to names too.

The first seed shows the difference. For its element a with x="1" and y='2', the loop today fetches the value of x with length 1 and names text[0] without loading it, and it never touches the name a. Afterwards the units of a, x, 1, y and 2 are loaded when they are fetched, and they are loaded again after MoveToElement, when the reader has already passed both attributes.

The seeds should also give the fuzzer a good start on the second pass. I add a document whose root has four attributes: an empty one, one made of character references, and two with prefixes. The value written as &lt;&#x41;&gt; should come out as the three units of <A>, and the character U+1F30A takes two units in UTF-16, 0xD83C and 0xDF0A. The prefixes need no declaration, because the reader does not resolve namespaces. The file is written as d4.xml, so the comment above WriteSeeds has to name the new range and describe the new document.

Two edge cases matter. An empty value has length 0, and a loop that counts up from 0 simply does nothing, so the wrap-around of length - 1 that the present comment warns about can no longer arise. The kept pointers must not survive into the next node, because the next Read is allowed to invalidate them. I therefore declare the vector inside the loop body, which costs a few small allocations per node but makes it impossible to carry an old pointer over.

I add no comparison of contents and no abort. The target still accepts malformed input as an ordinary outcome, and any fault shows up as an invalid read under a sanitizer. To confirm that the target now does its job, one could temporarily make a getter report a length one unit too long, or reuse a buffer between attributes, and check that the new seed makes AddressSanitizer stop. The memory held per node grows only with its number of attributes, at most four small entries for each plus four for the node itself, so large inputs should remain practical.

@@ -6,14 +6,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/xml/XmlLite.h"
 
 namespace {
 
-// Writes the documents as d0.xml to d3.xml. They cover each node kind the reader queues, plus a
-// byte above 0x7F under a declared ISO-8859-1 and a UTF-16 declaration on text stored as single
-// bytes. Binary mode keeps the bytes as they are.
+// Writes the documents as d0.xml to d4.xml. They cover each node kind the reader queues, plus a
+// byte above 0x7F under a declared ISO-8859-1, a UTF-16 declaration on text stored as single
+// bytes, and an element with several attributes: an empty one, character references, prefixes and
+// a character that takes two UTF-16 units. Binary mode keeps the bytes as they are.
 void WriteSeeds(const std::string& dir) {
   const char* docs[] = {
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a x=\"1\" y='2'><b>text &amp; more</b><c/>"
@@ -23,10 +25,39 @@
       "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>",
       "<tracks><track id=\"1\"><step t=\"2020-01-01 00:00:00\"><p n=\"10\" x=\"1.5\" y=\"2.5\"/></step>"
       "</track></tracks>",
+      "<r a=\"\" b=\"&lt;&#x41;&gt;\" p:c=\"3\" q:d=\"\xf0\x9f\x8c\x8a\"><s p:e=\"5\"/>"
+      "\xf0\x9f\x8c\x8a</r>",
   };
   int n = 0;
   for (const char* doc : docs)
     std::ofstream(dir + "/d" + std::to_string(n++) + ".xml", std::ios::binary) << doc;
+}
+
+// A text as a getter gave it: the reader's own memory, valid until the next Read.
+struct KeptText {
+  LPCWSTR chars;
+  UINT length;
+};
+
+// Loads every unit of the text, so that a sanitizer sees a bad pointer or length. The volatile is
+// needed: without it a discarded chars[i] is no load at all.
+void ReadText(const KeptText& text) {
+  const volatile WCHAR* chars = text.chars;
+  for (UINT i = 0; i < text.length; ++i) (void)chars[i];
+}
+
+// Reads the names and the value of the node or attribute the reader stands on, and appends them to
+// `kept` for a second reading.
+void ReadAndKeepTexts(IXmlReader* reader, std::vector<KeptText>* kept) {
+  typedef HRESULT (IXmlReader::*TextGetter)(LPCWSTR*, UINT*);
+  const TextGetter getters[] = {&IXmlReader::GetQualifiedName, &IXmlReader::GetLocalName,
+                                &IXmlReader::GetPrefix, &IXmlReader::GetValue};
+  for (TextGetter getter : getters) {
+    KeptText text = {nullptr, 0};
+    if ((reader->*getter)(&text.chars, &text.length) != S_OK || !text.chars) continue;
+    ReadText(text);
+    kept->push_back(text);
+  }
 }
 
 }  // namespace
@@ -51,24 +82,21 @@
     XmlNodeType type;
     // Ends at S_FALSE or at the first failure; malformed input is an ordinary outcome here.
     while (reader->Read(&type) == S_OK) {
-      LPCWSTR text = nullptr;
-      UINT length = 0, line = 0, depth = 0, count = 0;
-      reader->GetQualifiedName(&text, &length);
-      reader->GetLocalName(&text, &length);
-      reader->GetPrefix(&text, &length);
-      // An empty value has length 0, and length - 1 would wrap round to 4294967295, hence the test
-      // of length.
-      if (reader->GetValue(&text, &length) == S_OK && text && length) (void)text[length - 1];
+      // One list per node, since the next Read may invalidate the pointers in it.
+      std::vector<KeptText> kept;
+      UINT line = 0, depth = 0, count = 0;
+      ReadAndKeepTexts(reader, &kept);
       reader->GetLineNumber(&line);
       reader->GetDepth(&depth);
       reader->GetAttributeCount(&count);
       reader->IsEmptyElement();
       // Leaves the reader on the last attribute, from which MoveToElement returns to the node.
       for (HRESULT hr = reader->MoveToFirstAttribute(); hr == S_OK; hr = reader->MoveToNextAttribute()) {
-        reader->GetLocalName(&text, &length);
-        if (reader->GetValue(&text, &length) == S_OK && text && length) (void)text[length - 1];
+        ReadAndKeepTexts(reader, &kept);
       }
       reader->MoveToElement();
+      // Moving among the attributes must leave the texts given so far valid.
+      for (const KeptText& text : kept) ReadText(text);
     }
   }
   reader->Release();
